The memory benchmark writes its two image sizes and its permitted growth once for the measurement or the check, and again inside the printed text. Changing one can leave the result line describing a different run. State each figure once in main, with today's output and verdict unchanged.

main passes 1 << 20 and 256 << 20 to install_peak, and then spells the same sizes again as "1 MiB image " and "256 MiB image " in the detail text. The limit has the same problem: the condition is grew <= 64, while the target text says "at most 64 KiB more" as a separate literal. Nothing connects the members of each pair, so an adjustment to one of them still compiles and yields a result line that misstates what ran or what was checked.

I want main to hold the two sizes in MiB and the limit in KiB as constants, and to derive both the computation and the text from them. MiB is the right unit to keep, because the text prints it directly and a shift by 20 gives the byte count. The two halves of the detail text also share one shape, a size followed by a spread, so a small lambda beside kib can build both. A namespace-level constant next to runs would also work, but only main needs these values. The NAND sizes "128M" and "512M" stay literal arguments: each is written once here, and deriving them would need a sizing rule that this code does not state.

With the present values nothing changes. 256 << 20 is 268435456 bytes, and so is large_mib << 20, now computed as size_t. The text still begins "256 MiB image ", and a growth of 64 KiB passes while 65 misses. The difference appears when someone edits a figure. If only the comparison is raised to 128 today, a growth of 100 KiB prints "at most 64 KiB more" together with "ok". With limit_kib set to 128, the same growth prints "at most 128 KiB more".

The order of the detail text, its separators, the ratio and the exit status must all stay as they are, since something may read that line. A check should compare the wording of the result line before and after, ignoring the measured numbers, and should pin the verdict at growths of 64 and 65.

@@ -58,8 +58,11 @@
     return 2;
   }
   fs::path dir = scratch_dir();
-  std::optional<Spread> small = install_peak(argv[1], dir, 1 << 20, "128M");
-  std::optional<Spread> large = install_peak(argv[1], dir, 256 << 20, "512M");
+  constexpr size_t small_mib = 1, large_mib = 256;
+  std::optional<Spread> small =
+      install_peak(argv[1], dir, small_mib << 20, "128M");
+  std::optional<Spread> large =
+      install_peak(argv[1], dir, large_mib << 20, "512M");
   fs::remove_all(dir);
   if (!small || !large) {
     std::printf("memory: an installation failed\n");
@@ -68,13 +71,18 @@
   auto kib = [](double k) {
     return std::to_string(static_cast<long>(k)) + " KiB";
   };
+  auto image = [&kib](size_t mib, const Spread& peak) {
+    return std::to_string(mib) + " MiB image " + spread_text(peak, kib);
+  };
+  constexpr long limit_kib = 64;
   auto grew = static_cast<long>(large->median - small->median);
   return report("install peak memory",
-                "256 MiB image " + spread_text(*large, kib) + ", 1 MiB image " +
-                    spread_text(*small, kib) + ", " + std::to_string(runs) +
-                    " runs: " + std::to_string(grew) + " KiB more",
-                large->median / small->median, "at most 64 KiB more",
-                grew <= 64)
+                image(large_mib, *large) + ", " + image(small_mib, *small) +
+                    ", " + std::to_string(runs) + " runs: " +
+                    std::to_string(grew) + " KiB more",
+                large->median / small->median,
+                "at most " + std::to_string(limit_kib) + " KiB more",
+                grew <= limit_kib)
              ? 0
              : 1;
 }
